The account actions offer no way to ask which networks a save is linked to. A caller who wants to know has to send "fblink" or "applelink", and on a save with no account yet that request creates the link it was only asking about.

Please add a "linkstatus" action that takes the save's "id" and answers "ok" "1" with "fblinked" and "applelinked", each "1" or "0". An empty or unknown "id" should get "ok" "0". Asking must not create a save or alter one, and the existing actions must keep answering as they do now.

Link is the only account code that looks at the accounts a save already holds. It finds the save, picks appleAccountId or accountId depending on the network, and refuses when that member is non-empty and differs from the account in the request. When the member is empty, it carries on to saves.Link. The knowledge is therefore there, but a caller only reaches it through a request that also writes.

That makes "fblink" and "applelink" poor probes. An "ok" of "1" can mean that the save already held this account, or that it held none and has just been linked. An "ok" of "0" can mean that it holds another account, and AccountActions.h's protocol notes for these actions give the same answer for a missing field. A caller that only wants to decide whether to offer a sign-in button cannot separate these cases, and finding out may change the save.

Take a save "42" whose accountId is "A" and whose appleAccountId is empty. Today "fblink" with "B" answers "ok" "0" and leaves the link alone. But "applelink" with "C", when no other save owns "C", answers "ok" "1" and the save now holds "C". With the new action, "linkstatus" for "42" answers "ok" "1", "fblinked" "1" and "applelinked" "0", and appleAccountId is still empty afterwards. For an id such as "99" that has no save, the answer is "ok" "0" and nothing else.

I considered an optional field on the two link actions that would stop them before they write. That would still need one request per network, and it would give "fblink" two meanings depending on a field that is easy to forget. A separate action keeps the link requests exactly as they are, and a single request covers both networks. It answers flags and not the account ids, because whether a link exists is the whole question, and text flags of "1" and "0" are already how Ok reports its result.

The choice between SaveStore's Get and Find matters here. Get makes a save for an id that is new to the server and applies the daily refill, so a status question through Get would create the very save it asks about. Find is a const member that returns an optional, which suits a read: an absent save becomes a refusal. I take the store as a const reference in the new function, so the compiler rejects any later call there to a member that modifies the store.

Two small pieces are worth sharing instead of repeating. The mapping from Network to the right SaveState member sits inline in Link, and the status answer needs it for both networks, so I move it into LinkedAccount and let Link call it. If a second copy of that mapping swapped the two members, the status would contradict what Link enforces. LinkedAccount returns a reference into the save it is given, which is safe because both callers keep the save in a local optional while they use the result. The "1" or "0" text likewise moves into Flag, which Ok then uses, so its reply is unchanged.

The action is registered next to the link actions and wrapped in InOneTransaction like its neighbours. It writes nothing, so the commit has nothing to keep, but the wrapper holds the store for the duration of the read and keeps the registration uniform. AccountActions.h describes the protocol of the other actions and stays untouched here, so the comment above LinkStatus spells out the request and the reply.

A test should cover a save with no links, one linked on a single network, and one linked on both, and check both flags each time so that swapped members would show. It should also send an empty id and an unknown id, expect "ok" "0" with neither flag present, and confirm that Find still returns nothing for the unknown id afterwards. One more case is worth having: after a "linkstatus" on an unlinked save, an "fblink" with any free account should still answer "ok" "1".

@@ -11,11 +11,21 @@
 namespace gameserver {
 
 namespace {
-// The flag is the text "1" or "0", not a JSON boolean.
+// A flag is the text "1" or "0", not a JSON boolean.
+const char* Flag(bool value) {
+    return value ? "1" : "0";
+}
+
 engine::Json Ok(bool ok) {
     engine::Json reply = engine::Json::object();
-    reply["ok"] = ok ? "1" : "0";
+    reply["ok"] = Flag(ok);
     return reply;
+}
+
+// The account of that network the save is linked to, empty when there is none. The reference is
+// into `save`.
+const std::string& LinkedAccount(const SaveState& save, Network network) {
+    return network == Network::Apple ? save.appleAccountId : save.accountId;
 }
 
 engine::Json Link(SaveStore& saves, const ActionRequest& request, const char* field, Network network) {
@@ -38,11 +48,26 @@
     // An id keeps its first account per network: if it holds "A", a request for "B" gets "0",
     // while "A" again passes. An id with no save skips this check and goes straight to linking.
     if (auto save = saves.Find(id)) {
-        const std::string& linked = network == Network::Apple ? save->appleAccountId : save->accountId;
+        const std::string& linked = LinkedAccount(*save, network);
         if (!linked.empty() && linked != account) return Ok(false);
     }
     saves.Link(id, account, network);
     return Ok(true);
+}
+
+// "linkstatus": which networks the save "id" is linked to. Answers "ok" "1" with "fblinked" and
+// "applelinked", each "1" or "0"; "ok" "0" alone when the id is empty or has no save.
+// The save is read with Find, not Get: asking about an id neither makes a save for it nor gives
+// it the day's refill.
+engine::Json LinkStatus(const SaveStore& saves, const ActionRequest& request) {
+    const std::string id = request.Value("id");
+    if (id.empty()) return Ok(false);
+    const auto save = saves.Find(id);
+    if (!save) return Ok(false);
+    engine::Json reply = Ok(true);
+    reply["fblinked"] = Flag(!LinkedAccount(*save, Network::Facebook).empty());
+    reply["applelinked"] = Flag(!LinkedAccount(*save, Network::Apple).empty());
+    return reply;
 }
 
 engine::Json TokenGetAll(SaveStore& saves, const ActionRequest& request) {
@@ -68,6 +93,9 @@
     server.AddAction("applelink", InOneTransaction(saves, [saves](const ActionRequest& r) {
                          return Link(*saves, r, "appleid", Network::Apple);
                      }));
+    server.AddAction("linkstatus", InOneTransaction(saves, [saves](const ActionRequest& r) {
+                         return LinkStatus(*saves, r);
+                     }));
     server.AddAction("unlink", InOneTransaction(saves, [saves](const ActionRequest& r) {
                          return Ok(saves->Remove(r.Value("id")));
                      }));
